A window shown after sign-in has finished has missed the sign-in report. The adaptor lets it catch up in two ways: it can read the stored result through lastLoginResult, or have it announced again through getLoginState. The stand-in tests check the original report and several single getters, but neither of these two ways, so a stale or incomplete stored result would go unnoticed. Please cover both after a demo sign-in, including error and account, and after logout, where the late window must learn that nobody is signed in. Existing checks stay as they are.

The sign-in test compares the account from the sigLoginResult delivery with what the adaptor keeps, but it does so through single getters: loginState, userId, displayName and getLocalCalluri. The logout test likewise reads loginState and then the code of clientConfigResult. Neither place looks at lastLoginResult, the record that holds state, error and account together, and neither asks for a repeated announcement through getLoginState.

That matters because these two calls exist for a receiver that was not there when the report came. The adaptor's header says that lastLoginResult is for a reader that only needs the values, and that getLoginState announces the last result again as sigLoginResult for a window shown after it arrived. The single getters probably read separate members, so they can be right while the combined record is wrong. The stand-in run is a good place to check this, since a real sign-in and a real logout have already gone through the adaptor there.

Take a sign-in that reports error 0 and an account whose userId is 42, and suppose the adaptor stores the state but forgets the account. The present lines compare m_adaptor->userId with 42 and pass, because that value is held on its own. With the new lines, last.info.userId is 0, the default of OvAccountInfo, so its comparison with 42 fails in the sign-in test. A correct adaptor gives 42 on both sides and passes. The display name is compared in the same way.

I put the snapshot comparison straight after the getLocalCalluri check, because the delivered account is at hand there and the comparison is the same kind as its neighbours. The repeated announcement gets a slot of its own, lateWindowIsToldOfTheSignIn, declared right after the sign-in slot. Qt Test runs slots in declaration order, so the account is signed in by then and the profile test has not yet changed the display name. Folding it into the sign-in test would also work, but a failure would then be harder to tell from a failed sign-in.

The position in the record is the detail that needs care. The original sigLoginResult is still in m_signals->deliveries, so a search from 0 would find it and pass even if getLoginState did nothing. I therefore take the size of the list immediately before the call and search from there. I also pass no condition to waitFor and compare the state afterwards. A wrong state then shows up as a failed comparison with its value, whereas a filtered search would merely run out of time.

In the new slot, the repeated delivery is compared with lastLoginResult and not with fixed account values, because the demo account's details belong to the stand-in. State and error are pinned to OvLoginState_LoggedIn and 0, which the sign-in test already establishes for the original report. userId, displayName and callUri must equal the stored ones. As the sign-in test has tied the stored userId and name to the engine's own report, agreement here carries those two back to that report. I check onReceiverThread as well, since a window would handle this signal like the first one.

Logout is the other case worth pinning. If the stored record kept its old content, loginState could answer OvLoginState_LoggedOut while a late window was still told OvLoginState_LoggedIn. The present comparison of loginState accepts that adaptor, while the new comparison of lastLoginResult().state rejects it. The repeated announcement is then requested from a fresh position and must carry OvLoginState_LoggedOut too. I leave the error and account after logout unchecked, because nothing I know of the adaptor promises what they hold at that point.

Nothing else has to change: both calls are public on the adaptor, and OvLoginStateSnapshot comes with its header. The one assumption is that getLoginState repeats the stored result for a logged-out state as well as for a signed-in one. The header describes it without any exception, so I rely on that. The additional sigLoginResult entries in the record should not disturb later tests, which probably take their own starting positions, as the logout test does for its new search.

@@ -33,6 +33,7 @@
     void cleanupTestCase();
 
     void demoTokenSignsInWithTheAccount();
+    void lateWindowIsToldOfTheSignIn();
     void configurationsArriveAfterSignIn();
     void profileChangesAreAnsweredAsTheDemoServerWould();
     void demoMeetingIsJoinedAndLeft();
@@ -119,6 +120,12 @@
     QCOMPARE(m_adaptor->userId.load(), account.userId);
     QCOMPARE(m_adaptor->displayName.get(), standinText(account.displayName));
     QCOMPARE(m_adaptor->getLocalCalluri(), standinText(account.callUri));
+    // The stored result keeps state, error and account together for a reader that comes later.
+    const OvLoginStateSnapshot last = m_adaptor->lastLoginResult();
+    QCOMPARE(last.state, OvLoginState_LoggedIn);
+    QCOMPARE(last.error, 0);
+    QCOMPARE(last.info.userId, account.userId);
+    QCOMPARE(standinText(last.info.displayName), standinText(account.displayName));
     QVERIFY(!m_adaptor->getSecurityKey().isEmpty());
     QVERIFY(waitFor("sigServerConfig", 0));
     QVERIFY(waitFor("sigDeviceConfig", 0));
@@ -131,6 +138,26 @@
     // A file URL is required first, because toLocalFile gives a usable path only for such a URL.
     QVERIFY(schedulePage.isLocalFile());
     QVERIFY(QFile::exists(schedulePage.toLocalFile()));
+}
+
+void TestRookSdkStandIn::lateWindowIsToldOfTheSignIn()
+{
+    const OvLoginStateSnapshot last = m_adaptor->lastLoginResult();
+
+    // The engine's own report is still in the record, so only what follows the request counts.
+    const int from = m_signals->deliveries.size();
+    m_adaptor->getLoginState();
+    // No test is given: a repeated result with another state has to fail below, not be skipped.
+    const std::optional<Delivery> again = waitFor("sigLoginResult", from);
+    QVERIFY(again);
+    QVERIFY(again->onReceiverThread);
+    QCOMPARE(qvariant_cast<OvLoginState>(again->args.value(0)), OvLoginState_LoggedIn);
+    QCOMPARE(again->args.value(1).toInt(), 0);
+    // The window gets the whole account, as if it had been there for the first report.
+    const OvAccountInfo account = qvariant_cast<OvAccountInfo>(again->args.value(2));
+    QCOMPARE(account.userId, last.info.userId);
+    QCOMPARE(standinText(account.displayName), standinText(last.info.displayName));
+    QCOMPARE(standinText(account.callUri), standinText(last.info.callUri));
 }
 
 void TestRookSdkStandIn::configurationsArriveAfterSignIn()
@@ -252,6 +279,14 @@
         return qvariant_cast<OvLoginState>(d.args.value(0)) == OvLoginState_LoggedOut;
     }));
     QCOMPARE(m_adaptor->loginState(), OvLoginState_LoggedOut);
+    // A window shown from now on must learn of the logout, not of the sign-in before it.
+    QCOMPARE(m_adaptor->lastLoginResult().state, OvLoginState_LoggedOut);
+    const int afterLogout = m_signals->deliveries.size();
+    m_adaptor->getLoginState();
+    const std::optional<Delivery> again = waitFor("sigLoginResult", afterLogout);
+    QVERIFY(again);
+    QVERIFY(again->onReceiverThread);
+    QCOMPARE(qvariant_cast<OvLoginState>(again->args.value(0)), OvLoginState_LoggedOut);
     // Logout also drops the stored client configuration: its code goes from 0 back to -1.
     QCOMPARE(m_adaptor->clientConfigResult().code, -1);
 }
